`info` prints its plain text form unless --json is given, but the tests check text values only for edit.splx. If the text printed a wrong name, frame size, duration or audio line for another bundled example, for an item chosen with --source or in another host kind, no test would fail. The text form should be tested as closely as the JSON form: in agreement with it for those inputs and for the quick-start project, with progress kept out of it, and with the same file path and document identifier however the path is typed. No existing check may get weaker.

`info` has two output forms, and the tests treat them unequally. `InfoJSON` parses the whole of standard output, so any test can ask for `json["name"]` or `json["width"]` and compare it with a value. The text form has no such helper. Its values are checked in a single test, which searches the output of edit.splx for fifteen literal strings. Yet the text form is what a person sees when they type the command without options.

The clearest sign is the loop over kinds that host kind 1 does not list. It runs `info` in text form for composition.vtp, poster.rzd, photos.qmcat and cut.xml, and then looks only for the label, with `find("  name  ")`. If the tool printed "Poster" as the name of composition.vtp, that check would still pass. The host-kind test, the --source test and the quick-start test all go through `InfoJSON`, so the text form is not run there at all.

More literal strings in more tests would be the obvious answer, but each one carries the column padding by hand: "name" needs 16 spaces and "pixel aspect ratio" needs 2. That is tolerable once and tedious in six tests. A failed `find` also says only that a string is absent, and the reader has to search the dumped output for what stands there instead.

I therefore want a small parser that turns the text into a map from label to value. The layout is regular: two spaces of indent, a label padded to 20 characters, then the value, which starts at index 22 of the line. `ParseText` cuts each line at those positions and strips the padding from the label. A test can then write `text["name"]` much as it writes `json["name"]`, and `EXPECT_EQ` shows both values when they differ.

The parser must not be more forgiving than the literal strings. If a value slid one column to the right, it would come back with a leading space, as " Sequence 01", and the comparison would fail. If it slid to the left, its first character would fall into the label, so the label "name" would not be found and the map would give an empty string. The literals also end in a line feed, so the loop stops at a last line that lacks one instead of accepting it. Every comparison with a non-empty expected value therefore fails when its line is missing or misplaced.

A line that does not have the indented shape is skipped, and this has two consequences. The heading, "Sequence 01/edit.splx" for the first example, is not a labelled line, so it keeps its own search in the raw output, with its line feed. A stray progress line on standard output would also be skipped silently, whereas in JSON mode it would spoil the parse. The progress test should therefore state directly that "progress: " does not occur in `result.out`. The comment there already says that progress leaves standard output to the properties, so this only pins down what is assumed.

On top of the parser I want one comparison of the two forms, `ExpectTextMatches`, which takes the arguments and the JSON already obtained for them. It runs the text form, then checks the display name as a heading, the name, the frame size, the duration and the audio line against the members. It returns the parsed values, so a test can add literal expectations of its own. Agreement alone is not enough, because both forms could be wrong together, so the tests keep their fixed names beside it.

I limit that comparison to values whose text form can be derived from the JSON. Width and height give "1920 x 1080", and `hasAudio` gives "yes" or "no". The frame rate reads "24000/1001 (23.976 frames/s)" in the text and is a single number in JSON, so deriving one from the other would mean rebuilding the tool's formatting in the test. I leave it to the exact comparison for edit.splx. Sample rate and channels stay there too, because how the text shows them for an item without sound still has to be checked.

Duration needs some care. Whole seconds print as "10 s" and "8 s", but how many decimals a fractional duration gets is not settled by those strings. The shared comparison therefore reads the leading number with `std::strtod` and allows a difference of 0.01, while the quick-start test, whose duration is known to be 10, expects exactly "10 s". `strtod` also returns 0 for a missing label instead of throwing, and since every example has a positive duration, the comparison then fails as it should.

Two inputs show the difference. For composition.vtp with --host-kind 1, the present check accepts any output that contains "  name  ", while the new one requires the value "Main Comp". For edit.splx with --source 'Titles (silent)', the present test reads only JSON, so text that still described "Sequence 01" would go unnoticed. The new cases expect the name "Titles (silent)" and the audio value "no", and they also cover the default item, the first item by its name, and the second by its identifier.

The table of example files and names now sits inside one test. The import test needs the same pairs, so I move the table to namespace scope as `kExamples` and let both loops use it. The import loop has never claimed anything about .splx under host kind 1, so it skips edit.splx explicitly and goes on covering the same four files.

The identity test runs every spelling of one path with --json and compares `filePath` and `documentIdentifier`. Running the same spellings in text form is cheap. There I ask that the "file path" value contains the absolute path and that the "document identifier" value is the same each time and not empty. I compare the text identifiers with each other and not with the JSON member, because that is the property the test is about.

For edit.splx the fourteen labelled values stay, exact as before, in a table without hand-counted padding. The four labels whose values depend on the machine or the file, such as "file path" and "XMP size", are at present only searched for as prefixes, so an empty value would pass. Requiring a non-empty value is slightly stricter and still makes no guess about the content.

The main uncertainty is whether stills such as poster.rzd print the same labelled lines as a sequence. Probably one routine prints every item, since the JSON test already reads a positive duration for all five examples. The cost is extra subprocess runs, one text run beside each JSON run, which seems acceptable for a suite that already drives the tool this way throughout.

@@ -3,9 +3,12 @@
 // result codes of bad input.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,28 +35,89 @@
   return nlohmann::json::parse(result.out, nullptr, false);
 }
 
+// The bundled examples, each with the name of the item that opens when no --source is given.
+const struct {
+  const char* file;
+  const char* name;
+} kExamples[] = {{"edit.splx", "Sequence 01"},
+                 {"composition.vtp", "Main Comp"},
+                 {"cut.xml", "Rough Cut"},
+                 {"poster.rzd", "Poster"},
+                 {"photos.qmcat", "Harbour at dusk"}};
+
+// The values of the text form by label. A label that was not printed reads as an empty string.
+using Properties = std::map<std::string, std::string>;
+
+// Takes the text form apart. A property line has an indent of 2 spaces and a label padded to 20
+// characters, so every value starts in the same column. A value too far right keeps a leading
+// space and one too far left runs into its label, so neither compares equal to what is expected.
+// Other lines, such as the heading, are passed over.
+Properties ParseText(const std::string& out) {
+  constexpr std::size_t kIndent = 2;
+  constexpr std::size_t kLabelWidth = 20;
+  Properties properties;
+  std::istringstream lines(out);
+  // eof() is set when the last line has no line feed; such a line is cut short and not taken.
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    if (line.size() < kIndent + kLabelWidth || line.compare(0, kIndent, "  ") != 0) continue;
+    std::string label = line.substr(kIndent, kLabelWidth);
+    label.erase(label.find_last_not_of(' ') + 1);
+    properties.emplace(label, line.substr(kIndent + kLabelWidth));
+  }
+  return properties;
+}
+
+// Runs the text form with `arguments` and holds it against `json`, the JSON form of the same
+// arguments. Only values whose text follows from the JSON member are compared. The text values
+// are returned for the checks a test makes of its own.
+Properties ExpectTextMatches(const std::string& arguments, const nlohmann::json& json) {
+  const RunResult result = RunHost("info " + arguments);
+  EXPECT_EQ(result.status, 0) << result.err;
+  Properties text = ParseText(result.out);
+  const std::string heading = json.value("displayName", "");
+  EXPECT_FALSE(heading.empty());
+  EXPECT_NE(result.out.find(heading + "\n"), std::string::npos) << heading << "\n" << result.out;
+  EXPECT_EQ(text["name"], json.value("name", ""));
+  EXPECT_EQ(text["frame size"],
+            std::to_string(json.value("width", 0)) + " x " + std::to_string(json.value("height", 0)));
+  // The text may round a duration that is not whole, hence the wide tolerance.
+  EXPECT_NEAR(std::strtod(text["duration"].c_str(), nullptr), json.value("duration", 0.0), 0.01);
+  EXPECT_EQ(text["audio"], json.value("hasAudio", false) ? "yes" : "no");
+  return text;
+}
+
 class InfoCommand : public ::testing::Test {
  protected:
   hostrun::TestFolder folder;
 };
 
-// Each string is searched for on its own, so the order of the lines is not checked, but the column
-// and, through the trailing line feed, the end of the value are. Labels are padded to 20
-// characters: "name" takes 16 spaces, "pixel aspect ratio" takes 2.
+// The values are looked up by label, so the order of the lines is not checked, but the column and
+// the end of each value are; see ParseText.
 TEST_F(InfoCommand, PrintsEveryPropertyOfTheSplicaSequence) {
   const RunResult result = RunHost("info " + Example("edit.splx"));
   ASSERT_EQ(result.status, 0) << result.err;
-  for (const char* line : {"Sequence 01/edit.splx\n", "  name                Sequence 01\n",
-                           "  duration            10 s\n", "  frame rate          24000/1001 (23.976 frames/s)\n",
-                           "  frame size          1920 x 1080\n", "  pixel aspect ratio  1/1\n",
-                           "  field type          0 (progressive)\n", "  start               3600 s\n",
-                           "  work in             0 s\n", "  work out            8 s\n", "  drop frame          no\n",
-                           "  alpha matte colour  #000000\n", "  audio               yes\n",
-                           "  sample rate         48000 Hz\n", "  channels            2 (labels 100 101)\n"}) {
-    EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
-  }
+  EXPECT_NE(result.out.find("Sequence 01/edit.splx\n"), std::string::npos) << result.out;
+  Properties text = ParseText(result.out);
+  const Properties expected = {{"name", "Sequence 01"},
+                               {"duration", "10 s"},
+                               {"frame rate", "24000/1001 (23.976 frames/s)"},
+                               {"frame size", "1920 x 1080"},
+                               {"pixel aspect ratio", "1/1"},
+                               {"field type", "0 (progressive)"},
+                               {"start", "3600 s"},
+                               {"work in", "0 s"},
+                               {"work out", "8 s"},
+                               {"drop frame", "no"},
+                               {"alpha matte colour", "#000000"},
+                               {"audio", "yes"},
+                               {"sample rate", "48000 Hz"},
+                               {"channels", "2 (labels 100 101)"}};
+  for (const auto& [label, value] : expected) {
+    EXPECT_EQ(text[label], value) << label << "\n" << result.out;
+  }
+  // These depend on the machine or on the file's bytes, so they only have to be there.
   for (const char* label : {"file path", "content identifier", "document identifier", "XMP size"}) {
-    EXPECT_NE(result.out.find(std::string("  ") + label), std::string::npos) << label;
+    EXPECT_FALSE(text[label].empty()) << label << "\n" << result.out;
   }
 }
 
@@ -89,21 +153,14 @@
 }
 
 TEST_F(InfoCommand, OpensEveryBundledExample) {
-  const struct {
-    const char* file;
-    const char* name;
-  } examples[] = {{"edit.splx", "Sequence 01"},
-                  {"composition.vtp", "Main Comp"},
-                  {"cut.xml", "Rough Cut"},
-                  {"poster.rzd", "Poster"},
-                  {"photos.qmcat", "Harbour at dusk"}};
-  for (const auto& example : examples) {
+  for (const auto& example : kExamples) {
     SCOPED_TRACE(example.file);
     const auto json = InfoJSON(Example(example.file));
     // A failed ASSERT leaves the whole test, so examples after this one are then not tried.
     ASSERT_TRUE(json.is_object());
     EXPECT_EQ(json["name"], example.name);
     EXPECT_GT(json["duration"].get<double>(), 0.0);
+    EXPECT_EQ(ExpectTextMatches(Example(example.file), json)["name"], example.name);
   }
 }
 
@@ -118,13 +175,35 @@
   EXPECT_EQ(byID["channels"], 0);
 }
 
+// The two items differ in name and in sound, so text of the wrong item shows in either value.
+TEST_F(InfoCommand, TextFormFollowsTheSourceOption) {
+  const struct {
+    const char* option;
+    const char* name;
+    const char* audio;
+  } cases[] = {{"", "Sequence 01", "yes"},
+               {" --source 'Sequence 01'", "Sequence 01", "yes"},
+               {" --source 'Titles (silent)'", "Titles (silent)", "no"},
+               {" --source 9A2B3C4D-5E6F-4A1B-8C2D-3E4F5A6B7C8D", "Titles (silent)", "no"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string arguments = Example("edit.splx") + c.option;
+    const auto json = InfoJSON(arguments);
+    ASSERT_TRUE(json.is_object());
+    Properties text = ExpectTextMatches(arguments, json);
+    EXPECT_EQ(text["name"], c.name);
+    EXPECT_EQ(text["audio"], c.audio);
+  }
+}
+
 TEST_F(InfoCommand, ShowsTheProgressOfTheImport) {
   const RunResult result = RunHost("info " + Example("edit.splx"));
   ASSERT_EQ(result.status, 0) << result.err;
   // Progress goes to standard error, which leaves standard output to the properties; InfoJSON
-  // relies on that.
+  // relies on that. ParseText would pass over a stray line, so the text form is checked here.
   EXPECT_NE(result.err.find("progress: "), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("edit.splx"), std::string::npos) << result.err;
+  EXPECT_EQ(result.out.find("progress: "), std::string::npos) << result.out;
 }
 
 TEST_F(InfoCommand, ProjectWrittenFromTheDocsQuickStartOpens) {
@@ -141,12 +220,22 @@
   EXPECT_EQ(json["width"], 1920);
   EXPECT_EQ(json["height"], 1080);
   EXPECT_EQ(json["hasAudio"], false);
+  // The same values as a user reads them.
+  Properties text = ExpectTextMatches(project, json);
+  EXPECT_EQ(text["name"], "Sequence 01");
+  EXPECT_EQ(text["duration"], "10 s");
+  EXPECT_EQ(text["frame size"], "1920 x 1080");
+  EXPECT_EQ(text["audio"], "no");
 }
 
 TEST_F(InfoCommand, WorksInEveryHostKind) {
   for (const char* kind : {"1", "5", "8", "11"}) {
     SCOPED_TRACE(kind);
-    EXPECT_EQ(InfoJSON(Example("composition.vtp") + " --host-kind " + kind)["name"], "Main Comp");
+    const std::string arguments = Example("composition.vtp") + " --host-kind " + kind;
+    const auto json = InfoJSON(arguments);
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(json["name"], "Main Comp");
+    EXPECT_EQ(ExpectTextMatches(arguments, json)["name"], "Main Comp");
   }
 }
 
@@ -206,15 +295,17 @@
 TEST_F(InfoCommand, ImportsKindsTheHostKindDoesNotList) {
   const RunResult types = RunHost("types --host-kind 1");
   ASSERT_EQ(types.status, 0) << types.err;
-  for (const char* example : {"composition.vtp", "poster.rzd", "photos.qmcat", "cut.xml"}) {
-    SCOPED_TRACE(example);
+  for (const auto& example : kExamples) {
+    // The other four are the kinds this host kind does not list; no claim is made about .splx.
+    if (std::string(example.file) == "edit.splx") continue;
+    SCOPED_TRACE(example.file);
     // extension() keeps the dot, so "composition.vtp" gives ".vtp" and the search below is for
     // "*.vtp".
-    const std::string pattern = std::filesystem::path(example).extension().string();
+    const std::string pattern = std::filesystem::path(example.file).extension().string();
     EXPECT_EQ(types.out.find("*" + pattern), std::string::npos) << types.out;
-    const RunResult info = RunHost("info " + Example(example) + " --host-kind 1");
+    const RunResult info = RunHost("info " + Example(example.file) + " --host-kind 1");
     EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("  name  "), std::string::npos) << info.out;
+    EXPECT_EQ(ParseText(info.out)["name"], example.name) << info.out;
   }
 }
 
@@ -304,6 +395,7 @@
   hostrun::HostRunOptions options;
   options.workDir = folder.Path();
   std::string identifier;
+  std::string textIdentifier;
   // The last spelling is absolute but not normalised: operator/ only joins, so "c/.././b.splx"
   // stays in its text.
   for (const std::string& typed : std::vector<std::string>{"a/b.splx", "./a/b.splx", "a/c/../b.splx", "a//b.splx", "a/./b.splx",
@@ -316,10 +408,18 @@
     // The first spelling sets the identifier and the later ones are compared with it.
     if (identifier.empty()) identifier = info.value("documentIdentifier", "");
     EXPECT_EQ(info.value("documentIdentifier", ""), identifier);
-  }
-  // value() gives "" for a member that is not there, so without this check a run with no
-  // identifiers would pass as all equal.
+    // The text form is held to the same: one path and one identifier for every spelling.
+    const RunResult plain = RunHost("info '" + typed + "'", options);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    Properties text = ParseText(plain.out);
+    EXPECT_NE(text["file path"].find(absolute), std::string::npos) << plain.out;
+    if (textIdentifier.empty()) textIdentifier = text["document identifier"];
+    EXPECT_EQ(text["document identifier"], textIdentifier);
+  }
+  // value() gives "" for a member that is not there, and so does the map for a label, so without
+  // these checks a run with no identifiers would pass as all equal.
   EXPECT_FALSE(identifier.empty());
+  EXPECT_FALSE(textIdentifier.empty());
 }
 
 }  // namespace
